For a program whose EXE header announces a new-format header, the mode 3 scan reads and searches the same header window twice: once on the way to the new-format header and again on the way to the DOS entry. The second search cannot find anything new, and one flag, set and cleared along the way, decides both which entry is next and when the scan stops. Please rework this scan so that the header window is read and searched once per file, with the order of the entry windows plain to follow. Windows, their order and the scan results must stay as they are.

ScanExecutable is the mode 3 scan. Today its whole body sits in an endless loop. Each round seeks to the start of the file, reads a start window into workBuffer, checks the MZ mark and the two packers, searches the window, takes the header fields out of it, picks one entry and searches a window near that entry. A program with only a DOS entry goes round once. A program whose word at 18h is 40h goes round twice.

The second round exists only to reach the DOS entry, but it repeats everything before that point. It reads the same header, asks IsLzexeFile and IsPkliteFile the same questions, and runs Search over the same bytes. If the first round had found a signature there, the function would already have returned, so on an unchanged file the repeated search is certain to come up empty. That is wasted work for every new-format program scanned in mode 3.

The control flow is the other half of the problem. newFormatDone is set to true when the new-format header is chosen and goes back to false when the DOS entry is chosen. The loop ends when it is false at the bottom, so at that point a false value means that the last entry is done, which is nearly the opposite of what the name suggests. I have to trace both rounds before I can be sure that the loop ends at all.

The cause is that the fields are needed twice, while workBuffer holds the header only until the entry window overwrites it. The present code does copy the fields into a local array, but that array lives inside the loop body and is lost with each round. Everything the second round needs from the header is already known in the first one, so nothing has to be read from the file again.

I therefore want straight-line code for the header and a short loop over entries. The function reads and searches the header window, copies the fields, and fills a small array with one or two file offsets: the new-format header's offset first, if the word at 18h announces one, and then always the DOS entry. The loop that follows visits those offsets in that order and returns the first record found. When the loop runs out, the function returns nullptr.

A smaller remedy would be to keep the loop and skip the header part when newFormatDone is true. That saves the read, but it gives the flag a third job and leaves the ending as hard to follow as it is now. I also considered a struct that carries the parsed header together with a function that fills it. With a single user and only two offsets plus headerParagraphs to carry, that is more machinery than the case needs, so the array stays local.

The code that looks at the first instruction does deserve a function of its own. It seeks to the entry, reads three bytes, and works out how far a near jump, a near call or a far call leads. EntryJump takes the handle, the entry and headerParagraphs and returns that distance, or 0 for any other instruction. The arithmetic stays the same, including the rule that a far call with segment 0 adds only its offset, and the two extra bytes are still read only when the first byte is 9Ah.

The header offsets get names as well. At present 08h, 14h, 16h, 18h and 3Ch stand bare in the expressions, and the 32-bit offset at 3Ch is put together from two Word calls. Constants next to HeaderFieldBytes and a DoubleWord helper next to Word make the two lines that fill the array read as what they are. The last field starts at 3Ch and takes four bytes, so it ends exactly at the 40h bytes that HeaderFieldBytes sets aside.

Take a header with 2 header paragraphs, CS 10h, IP 100h, 40h at 18h and 400h at 3Ch. Under the present lines the first round picks entry 1024. If nothing is found there, the second round reads and searches the header again and picks 32 + 256 + 256 = 544. Under the new lines the header is read and searched once, the array holds 1024 and 544, and the loop visits them in that order. The windows around the entries are the same ones.

With 1Ch at 18h in the same header, the present code goes round once with entry 544 and returns nullptr when nothing is found. The new code puts only 544 into the array and does the same. If the bytes at 544 are E9 10 00, extra is 16 in both versions. If they are 9A 05 00 03 00, extra is 5 + (3 + 2) * 16 = 85 in both. The lines that turn entry and extra into the window's start stay in place and receive the same values.

A short header needs some care. A window of at most SmallestSearch bytes still returns nullptr before any field is looked at, and a longer one that stops before 40h still has its missing fields read as zero, because the array is cleared before the copy. A 20-byte file with the MZ mark therefore has 0 at 18h, which is not 40h, and gets only the DOS entry. The copy must come before the first entry window, since that window goes into the same buffer, and I say so in the comment.

The fallback for other files is unchanged: without the MZ mark, or with a packer's marks, scanMode becomes 2 and ScanWhole takes over. One difference is possible on a failing disk. Today, if the second header read comes back with fewer than 2 bytes, the function falls into that whole-file scan after the first entry window. With a single read that detour can no longer happen, and the scan simply goes on to the DOS entry. I regard the detour as an accident of the repeated read and not as something worth preserving.

No caller has to change. The signature of ScanExecutable stays the same, and so does what it returns on a readable file. The directory walk reaches this code through ScanFile and sees the same answers. The overview comment at the top of the file still describes the order of the windows correctly, but it should now say that the header window is handled once and that the DOS entry follows the new-format header, because a reader of that overview could easily take the two for alternatives.

Tests should pin the order and the coverage. One file should announce a new-format header and carry a signature only near its DOS entry, and it must come out Infected. A second should carry the signature only near the new-format header, and a third, without 40h at 18h, only near its DOS entry. A far call at the entry, once with segment 0 and once without, would cover EntryJump. If the simulated machine can count reads at offset 0, which I still have to check, a test could also hold the header window to one read within this scan.

@@ -6,8 +6,9 @@
 // Windows, by scan mode:
 //   1  start window (behind a leading jump chain), then end window
 //   2  the whole file in overlapping blocks
-//   3  EXE header window, then the window around the entry point (first the
-//      new-format header's, when the header announces one)
+//   3  EXE header window (read and searched once), then a window around each
+//      entry: the new-format header, when the header announces one, then the
+//      DOS entry point
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,14 @@
 
 constexpr uint32_t SmallestSearch = 10;   // windows this short are not searched
 constexpr size_t HeaderFieldBytes = 0x40;
+// Offsets of the EXE header fields that say where the code starts.
+constexpr size_t HeaderParagraphsField = 0x08;
+constexpr size_t InitialIpField = 0x14;
+constexpr size_t InitialCsField = 0x16;
+constexpr size_t RelocationTableField = 0x18;
+constexpr size_t NewHeaderField = 0x3C;
+constexpr uint16_t NewFormatMark = 0x40;   // in RelocationTableField: NewHeaderField is in use
+constexpr uint32_t EntryAddressMask = 0xFFFFF;
 constexpr size_t SnapshotBytes = 32;
 constexpr uint32_t TicksPerSecond = 18;
 
@@ -46,6 +55,11 @@
 uint16_t Word(const uint8_t* bytes)
 {
     return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t DoubleWord(const uint8_t* bytes)
+{
+    return uint32_t(Word(bytes)) | uint32_t(Word(bytes + 2)) << 16;
 }
 
 // The windows read the file through the handle; the platform's read cache
@@ -80,6 +94,21 @@
     return end.error == DosError::None ? end.position : 0;
 }
 
+// How far the jump or call at a program's entry leads; 0 for other code.
+uint32_t EntryJump(FileHandle handle, uint32_t entry, uint16_t headerParagraphs)
+{
+    (void)Seek(handle, entry, SeekOrigin::Start);
+    uint8_t code[5] = {};
+    (void)Read(handle, code, 3);
+    if (IsJump(code[0]))
+        return Word(code + 1);
+    if (code[0] != 0x9A)
+        return 0;
+    (void)Read(handle, code + 3, 2);
+    const uint16_t segment = Word(code + 3);
+    return Word(code + 1) + (segment != 0 ? (uint32_t(segment) + headerParagraphs) * 16 : 0);
+}
+
 const SignatureRecord* Search(const uint8_t* bytes, uint32_t count)
 {
     if (count <= SmallestSearch)
@@ -106,48 +135,36 @@
     return size > WorkBufferSize ? uint32_t(WorkBufferSize) : size;
 }
 
-// Mode 3: header window, then the entry window; a new-format program's
-// header first, then the DOS entry.
+// Mode 3: the header window once, then a window around each entry; a
+// new-format program's header first, then the DOS entry.
 const SignatureRecord* ScanExecutable(FileHandle handle)
 {
-    bool newFormatDone = false;
-    for (;;) {
-        (void)Seek(handle, 0, SeekOrigin::Start);
-        const uint32_t count = Read(handle, workBuffer, StartWindowSize());
-        const std::span<const uint8_t> header{workBuffer, count};
-        if (count < 2 || workBuffer[0] != 'M' || workBuffer[1] != 'Z' || IsLzexeFile(header) ||
-            IsPkliteFile(header)) {
-            scanMode = 2;
-            return ScanWhole(handle);
-        }
-        if (count <= SmallestSearch)
-            return nullptr;
-        if (const SignatureRecord* found = Search(workBuffer, count))
-            return found;
-        // Header fields of a short header read as zero.
-        uint8_t fields[HeaderFieldBytes] = {};
-        std::memcpy(fields, workBuffer, count < sizeof fields ? count : sizeof fields);
-        const uint16_t headerParagraphs = Word(fields + 0x08);
-        uint32_t entry = 0;
-        if (Word(fields + 0x18) == 0x40 && !newFormatDone) {
-            newFormatDone = true;
-            entry = uint32_t(Word(fields + 0x3C)) | uint32_t(Word(fields + 0x3E)) << 16;
-        } else {
-            newFormatDone = false;
-            entry = (uint32_t(headerParagraphs) * 16 + uint32_t(Word(fields + 0x16)) * 16 + Word(fields + 0x14)) &
-                    0xFFFFF;
-        }
-        (void)Seek(handle, entry, SeekOrigin::Start);
-        uint8_t code[5] = {};
-        (void)Read(handle, code, 3);
-        uint32_t extra = 0;
-        if (IsJump(code[0])) {
-            extra = Word(code + 1);
-        } else if (code[0] == 0x9A) {
-            (void)Read(handle, code + 3, 2);
-            const uint16_t segment = Word(code + 3);
-            extra = Word(code + 1) + (segment != 0 ? (uint32_t(segment) + headerParagraphs) * 16 : 0);
-        }
+    (void)Seek(handle, 0, SeekOrigin::Start);
+    const uint32_t count = Read(handle, workBuffer, StartWindowSize());
+    const std::span<const uint8_t> header{workBuffer, count};
+    if (count < 2 || workBuffer[0] != 'M' || workBuffer[1] != 'Z' || IsLzexeFile(header) || IsPkliteFile(header)) {
+        scanMode = 2;
+        return ScanWhole(handle);
+    }
+    if (count <= SmallestSearch)
+        return nullptr;
+    if (const SignatureRecord* found = Search(workBuffer, count))
+        return found;
+    // Copied, as the entry windows go into the same buffer; header fields of
+    // a short header read as zero.
+    uint8_t fields[HeaderFieldBytes] = {};
+    std::memcpy(fields, workBuffer, count < sizeof fields ? count : sizeof fields);
+    const uint16_t headerParagraphs = Word(fields + HeaderParagraphsField);
+    uint32_t entries[2] = {};
+    size_t entryCount = 0;
+    if (Word(fields + RelocationTableField) == NewFormatMark)
+        entries[entryCount++] = DoubleWord(fields + NewHeaderField);
+    entries[entryCount++] = (uint32_t(headerParagraphs) * 16 + uint32_t(Word(fields + InitialCsField)) * 16 +
+                             Word(fields + InitialIpField)) &
+                            EntryAddressMask;
+    for (size_t i = 0; i < entryCount; ++i) {
+        const uint32_t entry = entries[i];
+        const uint32_t extra = EntryJump(handle, entry, headerParagraphs);
         const uint32_t half = EndWindowSize() / 2;
         const uint32_t from = (entry > half ? entry - half : 0) + extra;
         (void)Seek(handle, from, SeekOrigin::Start);
@@ -155,9 +172,8 @@
         if (got > 0)
             if (const SignatureRecord* found = Search(workBuffer, got))
                 return found;
-        if (!newFormatDone)
-            return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 // Follows a chain of leading near jumps and calls; leaves the handle behind
